The tests that check when bound objects die repeat the same sequence: run a script that lets go of the objects, force a full collection, then compare the global death count. If the collection is forgotten, the test checks a stale number. The two mirrored ownership cases, made without gc then pushed with it and the reverse, are also written in different styles, and the comment on the second speaks of the same object although it uses a new one. Make these checks short and uniform, keeping every expected count and the requirement that the scripts succeed.

Whether a test of object lifetime means anything depends on three things happening in order. The script has to drop its references without an error, a full collection has to run the finalizers, and only then may `counterDeaths` be read. At present each step is its own statement, so the test for garbage collection, the test for one userdata per object and the two tests for objects deleted by native code all spell out the sequence by hand. Nothing ties the read to the collection, and a missing `Collect()` leaves a check that looks right but reads a count from before the finalizers ran.

That omission is most harmful where the expected count equals the current one. In the test where native code deletes an object that Lua owned, `counterDeaths` is already 1 after the `delete`, and 1 is also the expected value. Without the collection, the check would pass and would say nothing about a second deletion. The same holds for the expected 0 after the globals `once` and `again` are cleared.

I therefore want one fixture function, `DeathsAfter`, that takes the script text, checks that `Run` answers an empty string, performs the full collection and returns `counterDeaths`. Making `Collect` return the count would be a smaller step, but the script run would remain a separate statement in front of it, and in these tests the script is nearly always what releases the objects. With the new function replacing `Collect`, the fixture offers a single way to collect, and that way always gives back a fresh count.

One collection that follows no script is the second one in the garbage collection test, which shows that nothing is deleted twice. An empty chunk is valid Lua and leaves no results, so `DeathsAfter("")` covers it without a second function. For the script `Counter() native = nil owned = nil`, the present lines compare the count with 2, collect again and compare with 2 once more. The new lines get 2 from the first call and 2 from the call with the empty text, so both checks survive with the same values.

The ownership cases need slightly more than a substitution. The first clears two globals, while the reverse case pushes `later` twice and empties the stack with `lua_settop`. `Publish` pushes the object with a given `gc` flag and stores it as a global, so `later` can go under `once` with true and under `again` with false, and then be released by the same script as the first case. The first global keeps the userdata alive, so the second push still meets the existing one, which is the situation the case is about. The counts stay 0 for the first case and 1 for the second.

The comment above `later` also needs correcting. It says that after collection the object gets a new userdata with the new rule, but `later` is a freshly allocated `Counter`, not the object from the first case. I will describe it as the reverse case with another object, and keep the remark that the later push without gc does not take ownership back and that the object is deleted once.

Moving the script check into the fixture has a cost: when a script fails, the reported line is in the shared function instead of in the test. I stream the script text into that assertion, so the failure still shows which script went wrong next to the error that `Run` answered. I keep it as an `EXPECT_EQ` because the fatal form needs a function that returns void, and because the present checks also continue after a script error.

No new test is needed, since this only restates existing ones. What has to stay pinned down are the expected counts: 2 and 2 for plain collection, 0 and 1 for the ownership pair, 2 after the fresh object is collected, and 1 for the object that native code deleted first. The comment explaining the two deaths around `fresh` and `gone` still applies, so it moves directly above the combined check.

@@ -72,8 +72,15 @@
         return message;
     }
 
-    // A full collection runs the finalizers now, so the tests can check the deaths right after it.
-    void Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
+    // Runs the text, which must succeed, then a full collection, and answers the deaths so far.
+    // The collection runs the finalizers now, so the answer counts the objects they deleted. An
+    // empty text just collects.
+    int DeathsAfter(char const* code)
+    {
+        EXPECT_EQ(Run(code), "") << code;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return counterDeaths;
+    }
 
     // Pushes the object as the global `name`.
     void Publish(Counter* counter, bool gc, char const* name)
@@ -114,11 +121,9 @@
     Counter* owned = new Counter;
     Publish(&native, false, "native");
     Publish(owned, true, "owned");
-    EXPECT_EQ(Run("Counter() native = nil owned = nil"), "");
-    Collect();
-    EXPECT_EQ(counterDeaths, 2); // the script's own object and the owned one
-    Collect();
-    EXPECT_EQ(counterDeaths, 2);
+    // The script's own object and the owned one die, and a second collection deletes nothing more.
+    EXPECT_EQ(DeathsAfter("Counter() native = nil owned = nil"), 2);
+    EXPECT_EQ(DeathsAfter(""), 2);
 }
 
 TEST_F(LunarTest, ClosingTheStateDeletesLuaOwnedObjectsOnly)
@@ -153,19 +158,14 @@
     EXPECT_EQ(Run("local t = {[once] = 1} assert(t[again] == 1)"), "");
 
     // The second push asked for gc, but the userdata was made without it.
-    EXPECT_EQ(Run("once = nil again = nil"), "");
-    Collect();
-    EXPECT_EQ(counterDeaths, 0);
-
-    // After collection the object gets a new userdata, with the new rule.
+    EXPECT_EQ(DeathsAfter("once = nil again = nil"), 0);
+
+    // The reverse, with another object: the userdata is made with gc, and the later push without
+    // it does not take that back. The object is deleted once.
     Counter* later = new Counter;
-    // The reverse of the case above: the userdata is made with gc, and the later push without it
-    // does not take that back. The object is deleted once.
-    Lunar<Counter>::push(L, later, true);
-    Lunar<Counter>::push(L, later, false);
-    lua_settop(L, 0);
-    Collect();
-    EXPECT_EQ(counterDeaths, 1);
+    Publish(later, true, "once");
+    Publish(later, false, "again");
+    EXPECT_EQ(DeathsAfter("once = nil again = nil"), 1);
 }
 
 TEST_F(LunarTest, NullPushesNil)
@@ -257,10 +257,8 @@
     // If the new object lands on the old address, a lookup by address must not give back the dead
     // userdata that gone still refers to.
     Publish(fresh, true, "fresh");
-    EXPECT_EQ(Run("assert(fresh:Add(5) == 5) fresh = nil gone = nil"), "");
-    Collect();
     // One death from the delete above and one from collecting fresh; collecting gone adds none.
-    EXPECT_EQ(counterDeaths, 2);
+    EXPECT_EQ(DeathsAfter("assert(fresh:Add(5) == 5) fresh = nil gone = nil"), 2);
 }
 
 TEST_F(LunarTest, ALuaOwnedObjectDeletedByNativeCodeIsNotDeletedAgain)
@@ -270,9 +268,7 @@
     // Lua was given ownership, but the object goes first. The later collection has to notice that
     // and leave the count at 1.
     delete owned;
-    EXPECT_EQ(Run("owned = nil"), "");
-    Collect();
-    EXPECT_EQ(counterDeaths, 1);
+    EXPECT_EQ(DeathsAfter("owned = nil"), 1);
 }
 
 } // namespace
